The export query fuzz target promises that the patterns it gets back are trimmed, but it only notices a plain space left at either end. `split_patterns` is documented to trim Unicode white space, so a tab, a no-break space or an ideographic space left on a pattern passes unnoticed today. The target should abort when a pattern begins or ends with any Unicode white space character. It should also confirm that surrounding the patterns with such characters, with blank pieces in between, yields the same patterns again. Otherwise a trimming regression could slip through fuzzing.

The loop over the result of `split_patterns` is where the target enforces what it says about patterns. It aborts on an empty piece, on a piece that holds a comma and on invalid UTF-8, and those checks are sound. The trimming check is weaker than the promise: it compares `p.front()` and `p.back()` with `' '` and nothing else. The header documents `split_patterns` as trimming Unicode white space, so the check covers one character of a set of twenty-five. The cause is that a single `char` comparison cannot express the multi-byte members of that set, and the one-byte ones such as tab and line feed were left out too.

Suppose a regression made the splitter return an ideographic space followed by `cpu`, which is the bytes E3 80 80 and then `cpu`. Under the present check `p.front()` is the byte E3 and `p.back()` is `u`, so neither equals a space and the run carries on. A leftover tab before `cpu` passes in the same way. With the new check, `has_outer_white_space` finds that the first piece starts with the sequence for U+3000 and the second starts with a tab, and the target aborts in both cases.

I want the check to compare whole UTF-8 sequences, not single bytes. Calling `std::isspace` on the first and last byte would depend on the locale and would miss the multi-byte characters. Testing for the bare bytes 85 or A0 would be worse: the letter à is encoded as C3 A0, so a valid pattern ending in it would abort wrongly. `starts_with` and `ends_with` against full sequences avoid this, because the UTF-8 check has already passed at that point and each multi-byte entry begins with a lead byte, so a match always falls on a character boundary.

The text header declares `control_character_length`, but it covers control characters and the two line separators, not the spaces, so it cannot serve here. I therefore keep a small table, `kWhiteSpace`, in the target itself. An independent list is also the better oracle: if the target borrowed the splitter's own idea of white space, a character missing from that idea would be missing from the check as well. I write the multi-byte entries as hex bytes so that they do not depend on the execution character set.

A stricter check only helps when inputs carry such characters, and a fuzzer probably reaches a three-byte space at the edge of a piece rarely. So I also build a padded list from the patterns already obtained, with a white space character on both sides of each one and a blank piece after it, and require `split_patterns` to return the same vector. This follows from the documented behaviour: the patterns are non-empty, hold no comma and are already trimmed, so trimming removes exactly the padding, and the blank pieces are dropped. With no patterns the padded text is empty and the result should be empty too.

Running every table entry over every list would multiply the padding work of each input by twenty-five. Picking the entry by `(size + i) % std::size(kWhiteSpace)` costs one extra split and stays reproducible for a given input. For `metrics=cpu*,mem`, which is 16 bytes long, `cpu*` is padded with U+2007 and `mem` with U+2008, and the result has to be `cpu*` and `mem` again. Inputs of other lengths reach the other entries, even when they hold a single pattern.

`std::size` calls for `<iterator>`, and the opening comment should state the wider promise. Good seeds would be a pattern led by a percent-encoded tab, one followed by U+3000, and one ending in à, which must not abort. It still has to be checked that the splitter trims all twenty-five characters, U+0085 included; its documented contract says that it does.

@@ -1,8 +1,10 @@
-// Export query strings: decoding never crashes, the patterns it yields are trimmed, non-empty,
-// valid UTF-8 pieces, and the compiled matcher agrees with matching one pattern at a time.
+// Export query strings: decoding never crashes, the patterns it yields are non-empty, valid UTF-8
+// pieces trimmed of Unicode white space, padding them changes nothing, and the compiled matcher
+// agrees with matching one pattern at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,6 +15,25 @@
 #include "tsdb/records.hpp"
 
 namespace {
+
+// Every character with the Unicode property White_Space, as UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",  // U+0085, U+00A0, U+1680
+    // U+2000 to U+200A
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",  // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                  // U+205F, U+3000
+};
+
+// `p` must be valid UTF-8, so that a match is a whole character.
+bool has_outer_white_space(std::string_view p) {
+  for (std::string_view space : kWhiteSpace) {
+    if (p.starts_with(space) || p.ends_with(space)) return true;
+  }
+  return false;
+}
 
 std::string_view without_stars(std::string_view p) {
   while (p.ends_with('*')) p.remove_suffix(1);
@@ -37,8 +58,17 @@
   const std::vector<std::string> patterns = tsdb::split_patterns(*query->metrics);
   for (const auto& p : patterns) {
     if (p.empty() || p.find(',') != std::string::npos || !text::is_valid_utf8(p)) std::abort();
-    if (p.front() == ' ' || p.back() == ' ') std::abort();
+    if (has_outer_white_space(p)) std::abort();
   }
+  // White space around the patterns and blank pieces between them change nothing. The input's
+  // length picks the characters, so that short lists reach all of them too.
+  std::string padded;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::string_view space = kWhiteSpace[(size + i) % std::size(kWhiteSpace)];
+    padded.append(space).append(patterns[i]).append(space).append(",");
+    padded.append(space).append(",");
+  }
+  if (tsdb::split_patterns(padded) != patterns) std::abort();
   const tsdb::MetricMatcher matcher(patterns);
   std::unordered_map<std::string, uint64_t> index;
   for (const auto& p : patterns) {
